On a large image with small tiles, ILtilebatch loses nearly all of its parallelism. Once the grid's cells are doubled to stay within the cell limit, neighbouring tiles land in the same cell, and each such tile starts a new generation even though no pixels are shared. Tiles of one kind that share a cell but do not overlap should be able to decode together. Tiles that really overlap must still decode in file order. Holding a tile must stay cheap, so a generation that already has very many tiles may keep splitting on a shared cell, as today.

The batch splits tiles into generations so that one generation's tiles can run in parallel. Today the only evidence hold uses is the grid: claimCells stamps the cells under a tile and returns false if one of them already carries the current stamp, and hold then increments fStamp and pushes a new entry to fGenerations. Sharing a cell is therefore treated as overlapping. That is accurate enough when each tile fills its own cell, but it is only an approximation.

The approximation breaks down in makeGrid, which doubles the cell size until the grid fits within kMaxCells. Its own comment gives the case: a 65535-square image with 16-pixel tiles ends up with 128-pixel cells. Such a cell covers 8 by 8 tiles, so most tiles in a row have a neighbour in the same cell. The comment there says a shared cell only costs a generation, but when almost every tile pays that cost, the generations shrink to one or two tiles and the parallel loop has nothing to spread.

Take that image, with its first row held from left to right. The tile (0, 0, 15, 15) opens generation one. The tile (16, 0, 31, 15) also falls in cell 0, finds it stamped and opens generation two. After eight tiles there are eight generations. The ninth tile, at x = 128, is in cell 1, which the current generation has not touched, so it joins the eighth generation, but the tenth opens another. The first sixteen tiles make fifteen generations. With an exact check behind the grid, all sixteen belong in one, because none of them has a pixel in common with another.

The grid is still the right first test. If no cell under a tile is stamped, nothing of the same kind in the generation can overlap it, and no further work is needed. Only when claimCells returns false do I want to compare the tile's bounds with those of the tiles already in the current generation. These are the entries of fTiles from fGenerations.back() to the end, and each carries its kind and its r, so the data needed is already stored. fGenerations cannot be empty at that point, because the fTiles.empty() test comes first and the first tile held always pushes an entry.

Raising kMaxCells is the obvious alternative, but it costs memory for both kinds and only moves the image size at which sharing starts. It would also do nothing for tiles smaller than the first one, which share cells even without any doubling. Keeping a list of tiles per cell would make the search faster, but it needs new state in the class and more bookkeeping for every tile, which seems too much for this purpose.

The comparison is linear, so it needs a limit. Without one, a batch of many tiny tiles would compare each new tile with all the earlier ones. I set the limit at 1024 tiles: a generation of up to 1024 tiles is searched, and in a larger one a shared cell starts a new generation, exactly as now. Generations of about a thousand tiles should keep any ordinary number of threads busy, so the loss at the limit is small. Layouts where every tile has its own cells never reach the search, so the limit does not split them. The loader holds tiles in one batch and decodes another, so hold probably runs on the reading path, where its cost matters.

The bounds need care. makeGrid computes a width as r[2] - r[0] plus one, so the right and bottom coordinates are inclusive. Two tiles that meet at the same column, such as (0, 0, 15, 15) and (15, 0, 30, 15), do share pixels, so the comparison has to use less-than-or-equal. The tiles (0, 0, 15, 15) and (16, 0, 31, 15) do not. Tiles of different kinds stay independent, as they are with the separate stamps.

The stamping in claimCells can stay as it is, but its reason changes. Today a taken cell always leads to a new stamp, so the marks of a refused tile go stale. Now such a tile may join the generation, and its marks must remain so that later tiles notice it. The comment there has to say so, as do the file's opening comment and the one in makeGrid. The class comment in the header still describes a shared cell as enough to start a generation, which becomes stricter than the real behaviour and deserves a separate rewording.

A test should hold two overlapping tiles of one kind after several neighbours in the same cell, and check that the later tile's pixels win. It should include tiles that meet in exactly one column, and a run of well over 1024 small tiles followed by an overlapping one, so that both sides of the limit are covered. Callers get the same pixels; what they can notice is that their decode function runs for more tiles at the same time, always for tiles with no pixel in common within a kind.

@@ -1,9 +1,11 @@
 /*
  * Gathers tile payloads into one byte buffer and splits them into generations, so that within a
- * generation no two tiles of the same kind touch a shared grid cell. decode can then run each
- * generation's tiles in parallel while the generations run in order. hold copies each payload and
- * claims cells on a grid built from the first tile's size. decode calls the given function on
- * every tile, then empties the batch for its next use.
+ * generation no two tiles of the same kind overlap. decode can then run each generation's tiles in
+ * parallel while the generations run in order. hold copies each payload and claims cells on a grid
+ * built from the first tile's size. A tile whose cells are all free overlaps nothing in the current
+ * generation; one that finds a cell taken is compared with the generation's tiles, bounds against
+ * bounds, unless they are too many to search. decode calls the given function on every tile, then
+ * empties the batch for its next use.
  */
 #include "kelpimage/il/iltilebatch.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr uint64_t kMaxCells = uint64_t(1) << 18;  // cells of the grid, at most, per kind
+// Tiles of a generation, at most, that a tile on a taken cell is compared with. Enough to keep
+// every thread busy, and few enough that holding a tile stays cheap beside decoding it.
+constexpr size_t kMaxCompared = 1024;
+
+// Whether two tiles have a pixel in common. The right and bottom bounds are inclusive.
+bool overlap(const uint16_t a[4], const uint16_t b[4]) {
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Whether a tile over `r` overlaps one of its kind among `tiles` from index `first` on. Past
+// kMaxCompared tiles it is taken to, without a search.
+bool overlapsAny(const std::vector<ILtilebatch::Tile>& tiles, size_t first, int kind,
+                 const uint16_t r[4]) {
+  if (tiles.size() - first > kMaxCompared) return true;
+  return std::any_of(tiles.data() + first, tiles.data() + tiles.size(),
+                     [&](const ILtilebatch::Tile& t) { return t.kind == kind && overlap(t.r, r); });
+}
 }
 
 ILtilebatch::ILtilebatch(unsigned threads, size_t bytes, uint32_t width, uint32_t height)
@@ -23,7 +42,8 @@
 void ILtilebatch::makeGrid(const uint16_t r[4]) {
   fCellWidth = uint32_t(r[2] - r[0]) + 1;
   fCellHeight = uint32_t(r[3] - r[1]) + 1;
-  // Small tiles on a large image share cells: a shared cell only costs a generation.
+  // Small tiles on a large image share cells: a shared cell only costs a comparison with the
+  // generation's tiles, or a new generation once there are more than kMaxCompared of them.
   auto cells = [&] { return uint64_t((fWidth - 1) / fCellWidth + 1) * ((fHeight - 1) / fCellHeight + 1); };
   // Cells double until the grid fits. A 65535-square image with 16-pixel tiles reaches 128-pixel
   // cells, a 512 by 512 grid of 262144 cells.
@@ -44,8 +64,9 @@
   for (uint32_t y = y0; y <= y1; ++y)
     for (uint32_t x = x0; x <= x1; ++x) {
       uint32_t& cell = stamps[size_t(y) * fColumns + x];
-      // Every cell is stamped even when one is already taken; a new generation's stamp makes those
-      // marks stale.
+      // Every cell is stamped even when one is already taken: the tile may still join this
+      // generation, and later tiles must then find its marks. If it starts a new generation
+      // instead, the new stamp makes them stale.
       free = free && cell != fStamp;
       cell = fStamp;
     }
@@ -55,8 +76,10 @@
 void ILtilebatch::hold(int kind, const uint16_t r[4], const uint8_t* payload, uint32_t size) {
   if (fStamps[0].empty()) makeGrid(r);
   // An empty batch, as after decode, always starts a generation, so stamps left from an earlier
-  // batch never count.
-  if (fTiles.empty() || !claimCells(kind, r)) {
+  // batch never count. Otherwise free cells settle that the tile fits the current generation, and
+  // a taken one only that it may not: the bounds of the generation's tiles decide.
+  if (fTiles.empty() ||
+      (!claimCells(kind, r) && overlapsAny(fTiles, fGenerations.back(), kind, r))) {
     // A new generation: no cell is its yet.
     ++fStamp;
     fGenerations.push_back(fTiles.size());
